In the phone editor, text selected in the number field is lost when its context menu closes or when the user switches to another window and back. The selection should survive both, so that a number can be selected and then copied from the menu.

TTelLineEdit::focusInEvent remembers cursorPosition(), lets QLineEdit handle the event, and then calls setCursorPosition(caret) whenever the caret is above 0. That protects a caret placed after a predicted prefix from a Tab entry. However, setCursorPosition also clears any selection, even when the position does not change. QLineEdit keeps its selection when the focus leaves because of a popup or a window switch, so the selection is still there when the focus returns, and this override is what discards it. The context menu suffers most: the menu probably closes, and the focus returns, before the chosen action runs, so Copy finds nothing selected.

Take "+79(495) 123-45-67" with all 18 characters selected and the caret at 18. When the menu closes, the present code calls setCursorPosition(18) and the selection is gone. With the new check, the handler returns right after QLineEdit::focusInEvent and all 18 characters stay selected. If the user selects backwards, so that the caret ends at 0, setCursorPosition is skipped today but OnEnter still runs. Its handler moves an entry at the very start onto the first digit, so it probably replaces the selection. For that reason the early return has to skip OnEnter as well as the caret placement.

I do not want to decide by focus reason alone. A dialog that opens on this field can receive its first focus-in with ActiveWindowFocusReason, and OnEnter must still run then. Requiring hasSelectedText() as well separates a return to selected text from a first entry. Testing only for a selection would be too broad, because it would also change Tab entry and focus set by the program, which should keep their present handling. The selection is read before the base class handles the event, like the caret.

Reading event->reason() needs the full QFocusEvent type, so its header is included directly. The comment on OnEnter says it is called after every focus-in, which stops being true and has to name the exception. A test should send focus-in events with PopupFocusReason and ActiveWindowFocusReason to a field with selected text and compare selectedText() before and after, with the caret at either end. It should also check that without a selection a caret at 0 still reaches OnEnter, and that a caret after a prefix survives Tab.

@@ -19,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,7 +43,8 @@
 {
 public:
     using QLineEdit::QLineEdit;
-    // Called after every focus-in; the frame's destructor clears it.
+    // Called after a focus-in, except one that returns to text still selected (see focusInEvent); the
+    // frame's destructor clears it.
     std::function<void()> OnEnter;
 
 protected:
@@ -51,7 +53,15 @@
         // A masked line edit entered by Tab puts its caret on the first position; a caret the frame has
         // placed (after a predicted prefix) stays where it is.
         const int caret = cursorPosition();
+        // QLineEdit keeps its selection while a popup (its own context menu) or another window has the
+        // focus. Placing the caret again would drop it, and the menu's Copy would find nothing selected.
+        const Qt::FocusReason reason = event->reason();
+        const bool keepSelection = hasSelectedText()
+            && (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason);
         QLineEdit::focusInEvent(event);
+        // OnEnter is skipped too: for a caret at the very start it would select something else.
+        if (keepSelection)
+            return;
         if (caret > 0)
             setCursorPosition(caret);
         // If no handler is set, the focus-in does nothing more.
